TextOutW and ExtTextOutW on an alpha DC do not allow for fonts that have an escapement. The renderer always works on the horizontal box the text would fill, so a vertical axis label or a slanted caption mostly lies outside the pixels it handles. A translucent text background is also painted as an upright rectangle, whatever the angle.

Text drawn through these two functions with a rotated font should be rendered along its whole slope, and a translucent background should follow the same slope. Text without an escapement must look exactly as it does now.

The box in TextOutCommon is built from the alignment-adjusted point and the measured size: at.x to at.x + size.cx + 2, and at.y to at.y + size.cy. GDI measures text as if its escapement were zero, so this rectangle is right only for horizontal text. The platform still draws with the selected font, so a non-zero lfEscapement takes the glyphs out of the box. Nothing in the box calculation looks at the font's angle.

Render takes job.box, inflates it by a small margin and cuts it to the clip box, and the result is the area that it works on. Any ink beyond that area is probably left exactly as the platform wrote it, in the wrong colour and without useful alpha. There is a second failure too. If the horizontal box misses the clip box while the slanted text would be inside it, Render returns fallback(), which for these functions is just TRUE, and no text appears at all.

Take a font with an escapement of 900, text measuring 60 by 16, and the default top-left alignment at (50, 100). The present box is {50, 100, 112, 116}. The text really climbs from y = 100 to about y = 38, in a column 16 pixels wide. With tmAveCharWidth 7 and no external leading, the margins are 8 and 6, so the area before clipping is {42, 94, 120, 122}. Most of the label lies above that.

The upright box is still worth computing, because the alignment code has already placed it correctly relative to the reference point. GDI applies the escapement about that same point, so I can keep the box and turn it counterclockwise about start. A small Turn struct holds the sine, the cosine, the pivot and the upright box, and its bounds() gives the enclosing rectangle. For the example that is {50, 38, 66, 100}, give or take a pixel from the outward rounding. The y axis points down, so a positive angle has to reduce y, and that sign is the easiest thing to get wrong here.

The simpler choice would be a square around the reference point, large enough for any angle. It would catch the ink, but long labels would need a much larger area, and the square says nothing about where a background belongs. Handing rotated text straight to the platform is no better, since producing correct alpha is the purpose of this renderer.

The margins in Render assume a horizontal run: the x margin depends on the character width and the y margin on the external leading. At 90 degrees, overhang at the ends of the run points vertically, where the margin is the smaller one in my example. For turned text I use the larger of the two on both axes. The example area then becomes {42, 30, 74, 108} before clipping, while unturned text keeps its separate margins.

The background needs the same care. When the background mode is OPAQUE and either colour is translucent, Render calls PaintBackground with job.box. If I changed only the box, a 45-degree caption would get a large upright block behind it. So PaintBackground takes the Turn as well, fills a scratch image of the visible bounds, and leaves transparent each pixel whose centre does not turn back into the upright box. The branch for two opaque colours lets the platform draw the background itself, so it only needs the larger area.

With the same upright box and an escapement of 450, the pixel (70, 90) turns back to roughly (71, 108), which is inside, while (100, 110) turns back to roughly (78, 143), which is outside. The present lines do the opposite: they paint (100, 110) and skip (70, 90). Without a turn, the function still uses a one-pixel scratch image stretched over the rectangle, so an ordinary background costs and yields the same. The ETO_OPAQUE rectangle is the caller's own upright rectangle, so that call passes no turn.

An escapement that is a multiple of 3600 means horizontal text, so the remainder decides whether a Turn is set, and negative angles need no special case. I read only lfEscapement. In the compatible graphics mode it also sets the glyph orientation; a DC in the advanced mode with a different lfOrientation would have to be checked separately. DrawTextW and DrawTextExW are documented for fonts with zero escapement, so I leave them alone.

A test should draw a label at 900 into a transparent alpha surface and check that there is text-coloured ink with non-zero alpha near its far end, and that pixels well away from it are untouched. It should repeat this with a centred, baseline-aligned label, because the pivot matters there. A case at 450 with a translucent background can check one pixel inside the slope and one corner of the bounding rectangle outside it. Escapements 0 and 3600 should give identical box geometry.

@@ -8,6 +8,7 @@
 #include "platform/intercept/platform_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -77,18 +78,54 @@
     Platform().BitBlt(to, tx, ty, w, h, from, fx, fy, SRCCOPY);
 }
 
-// Paints `color` with its opacity (premultiplied) over `r`, cut to `clip` when given.
-void PaintBackground(HDC dc, RECT r, const RECT* clip, COLORREF color) {
+// The slope of text whose font has an escapement: the platform turns the `upright` box the
+// text would otherwise fill counterclockwise about the reference point `about`.
+struct Turn {
+    double sine = 0, cosine = 1;
+    POINT about{};
+    RECT upright{};
+
+    bool any() const { return sine != 0 || cosine != 1; }
+    // The smallest rectangle around the turned box.
+    RECT bounds() const {
+        const double halfW = Width(upright) / 2.0, halfH = Height(upright) / 2.0;
+        const double cx = upright.left + halfW - about.x, cy = upright.top + halfH - about.y;
+        const double x = about.x + cx * cosine + cy * sine, y = about.y - cx * sine + cy * cosine;
+        const double w = halfW * std::fabs(cosine) + halfH * std::fabs(sine);
+        const double h = halfW * std::fabs(sine) + halfH * std::fabs(cosine);
+        return {static_cast<LONG>(std::floor(x - w)), static_cast<LONG>(std::floor(y - h)),
+                static_cast<LONG>(std::ceil(x + w)), static_cast<LONG>(std::ceil(y + h))};
+    }
+    // Whether the centre of a pixel lies in the turned box.
+    bool covers(int px, int py) const {
+        const double dx = px + 0.5 - about.x, dy = py + 0.5 - about.y;
+        const double x = about.x + dx * cosine - dy * sine, y = about.y + dx * sine + dy * cosine;
+        return x >= upright.left && x < upright.right && y >= upright.top && y < upright.bottom;
+    }
+};
+
+// Paints `color` with its opacity (premultiplied) over `r`, cut to `clip` when given; with a
+// turn, only over the pixels of `r` that the turned box covers.
+void PaintBackground(HDC dc, RECT r, const RECT* clip, COLORREF color, const Turn& turn = Turn()) {
     if (clip && !::IntersectRect(&r, &r, clip)) return;
-    alpha::ScratchLease dot(-1, 1, 1);
-    if (!dot) return;
+    const bool turned = turn.any();
+    if (turned && !alpha::ClipToDC(dc, r)) return;
+    const int w = turned ? Width(r) : 1, h = turned ? Height(r) : 1;
+    alpha::ScratchLease block(-1, w, h);
+    if (!block) return;
     const uint8_t a = Opacity(color);
-    uint8_t* p = dot->row(0);
-    p[0] = pixel::preMul(a, GetBValue(color));
-    p[1] = pixel::preMul(a, GetGValue(color));
-    p[2] = pixel::preMul(a, GetRValue(color));
-    p[3] = a;
-    alpha::CompositeOntoDC(dc, r, *dot, 0, 0, 1, 1, 255);
+    const uint8_t fill[4] = {pixel::preMul(a, GetBValue(color)), pixel::preMul(a, GetGValue(color)),
+                             pixel::preMul(a, GetRValue(color)), a};
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = block->row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (turned && !turn.covers(r.left + x, r.top + y))
+                std::memset(p, 0, 4);
+            else
+                std::copy_n(fill, 4, p);
+        }
+    }
+    alpha::CompositeOntoDC(dc, r, *block, 0, 0, w, h, 255);
 }
 
 // What one text call needs from the renderer.
@@ -103,6 +140,7 @@
     int linePitch = 0;
     int lines = 1;
     int centreLeft = 0, centreRight = 0;
+    Turn turn; // rotated text: `box` is then the bounds of the turned box
 };
 
 // Fills the area white, draws the text black and copies the result into `mask`; the
@@ -322,7 +360,10 @@
     if (region == ERROR || region == NULLREGION) return 0;
 
     RECT area = job.box;
-    ::InflateRect(&area, tm.tmAveCharWidth / 2 + 5, std::max<int>(tm.tmExternalLeading, 1) + 5);
+    int marginX = tm.tmAveCharWidth / 2 + 5, marginY = std::max<int>(tm.tmExternalLeading, 1) + 5;
+    // Turned text may overhang its box in any direction.
+    if (job.turn.any()) marginX = marginY = std::max(marginX, marginY);
+    ::InflateRect(&area, marginX, marginY);
     if (!::IntersectRect(&area, &area, &clip)) return fallback();
     const int w = Width(area), h = Height(area);
 
@@ -342,7 +383,7 @@
             ::SetBkColor(dc, Plain(back));
             return DrawMarkingOpaque(job, area);
         } else {
-            PaintBackground(dc, job.box, job.bgClip, back);
+            PaintBackground(dc, job.box, job.bgClip, back, job.turn);
             ::SetBkMode(dc, TRANSPARENT);
         }
     }
@@ -505,6 +546,14 @@
     else if (align & TA_BOTTOM)
         at.y -= size.cy;
     RECT box{at.x, at.y, at.x + size.cx + 2, at.y + size.cy};
+    // The measured size ignores the font's escapement (tenths of a degree).
+    Turn turn;
+    LOGFONTW lf{};
+    if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf) && lf.lfEscapement % 3600 != 0) {
+        const double angle = (lf.lfEscapement % 3600) * (3.14159265358979323846 / 1800);
+        turn = Turn{std::sin(angle), std::cos(angle), start, box};
+        box = turn.bounds();
+    }
 
     // An opaque rectangle is this renderer's background: painted with its opacity, then the
     // text is drawn without it.
@@ -520,6 +569,7 @@
                     if (updateCP) ::MoveToEx(dc, start.x, start.y, nullptr);
                     return static_cast<int>(call(x, y, drawOptions));
                 }};
+    job.turn = turn;
     return Render(job, [] { return TRUE; }) != 0;
 }
 
